Width and precision on %s are counted in bytes, although the formatted text is treated as UTF-8, for example by the settings screen. A translation with "%.4s" can therefore cut an accented letter in half and leave invalid UTF-8 in the result, and "%-8s" pads "Příběh" with fewer spaces than an ASCII word of the same length. Width and precision on %s should count characters, meaning Unicode code points, and a cut should leave valid text valid. ASCII strings, numeric conversions, %c and the set of accepted formats should stay as they are.

The String case in appendConversion copies the string_view into a std::string and hands it to snprintf through appendOne, with the flags, width and precision from the format in front of the letter. For a plain %s, snprintf counts both numbers in bytes. That is correct for ASCII and wrong for any text in which a character takes more than one byte.

The text here is UTF-8. SettingsScreen.cpp passes the result of formatChecked straight to fromUtf8, and the formats themselves come from translations, so accented and non-Latin text is the normal case. A translator who writes a width or a precision surely means letters and has no reason to think about bytes.

Take the argument "Příběh". It has 6 characters but 9 bytes, because ř, í and ě take two bytes each. With "%.4s", the present code keeps the bytes 50 C5 99 C3, which are "Př" followed by the first half of í. The result is not valid UTF-8, and whatever decodes it later has to replace or reject the last byte. With characters counted, the same format gives "Příb", which is 6 bytes long and ends on a character boundary.

Width has the milder form of the same fault. With "%-8s", the 9 bytes of "Příběh" already exceed 8, so snprintf adds no padding at all, while the ASCII word "Script", also 6 letters, gets two spaces. Counting characters gives both words two trailing spaces.

One alternative is to keep snprintf and adjust the numbers: find the byte offset of the fourth character and write that as the precision, then enlarge the width by the number of extra bytes. It would work, but it means rebuilding a format string from recalculated numbers, only for snprintf to copy bytes that I have already measured. Another alternative is %ls, but that needs a conversion to wchar_t and depends on the C locale when it converts back. Laying out a string takes only a cut and some spaces, so I do it directly in a small function, appendText.

For that, the parser has to supply values as well as text. Conversion currently keeps the flags, width and precision only as the string flagsWidthPrecision. I keep that string, because the numeric conversions and %c still pass it to snprintf, and add leftAligned, width and precision next to it. Precision is an optional, because a missing precision means the whole string, while "%.0s" and "%.s" both mean no characters at all.

The two digit loops in readConversion are nearly identical, and both would now have to build a number too. I move them into one helper, readField, which copies the digits into the spec and accumulates their value. It keeps the limit of three digits: a fourth digit makes it return false, and readConversion then returns the conversion with its default kind, Invalid, as it does today. The accepted formats therefore do not change, and a value never exceeds 999, so the arithmetic cannot overflow.

Measuring needs the length of the character at a given offset. characterLength reads the lead byte, derives a length of one to four bytes, and checks that this many bytes remain and that the following ones are continuation bytes. Simply counting every byte that is not a continuation byte would be shorter, but it would give a run of stray continuation bytes a count of zero, and a precision would then not limit such text at all.

Damaged input is possible, since nothing in the String case validates the argument. A byte that does not begin a complete sequence counts as one character. The scan therefore always advances by at least one byte and never reads past the end, and a precision still bounds the output. Bytes that were invalid on the way in stay invalid on the way out, because repairing text is not the job of a formatter.

There is one behaviour of the present code that I want to preserve deliberately. Because the argument reaches snprintf as a C string, a NUL inside the string_view ends the text. A direct append of the view would carry the NUL and everything after it into the result. appendText therefore cuts the view at the first NUL before it measures anything; when there is none, find returns npos and substr keeps the whole view.

Among the flags, only '-' has a defined effect on %s, so it is the only one that appendText looks at. The '0' flag with %s is undefined in C, and I pad with spaces in that case, which is what common C libraries do. '+', ' ' and '#' are still accepted by the parser and have no effect on a string.

Counting code points is not the same as counting screen columns. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one. Getting that right needs Unicode tables and knowledge of the font, which do not belong here. Code points are enough to keep valid UTF-8 valid, and they match what a translator sees for precomposed letters.

The numeric cases and %c keep building their spec from base and going through appendOne, so their output is unaffected. The opening comment says that each conversion is formatted through snprintf, and the comment in appendConversion explains the copy into a std::string. Both statements become false for %s, so I correct them along with the code, and I extend the example above readConversion with the new values.

A test should pin "%.4s" with "Příběh" to "Příb", "%-8s" to the word plus two spaces, and "%8s" to two spaces plus the word. It should also cover a width combined with a precision, "%.0s" giving an empty string, and a precision longer than the text. ASCII cases such as "%5.2s" with "abc" must still give three spaces and "ab". A truncated sequence at the end of the argument and an argument with an embedded NUL are worth one case each, and a four-digit width or precision must still be refused.

@@ -1,10 +1,14 @@
 /*
- * Reads printf-style formats one conversion at a time and formats each conversion through snprintf
- * only after checking it against its FormatArg. walk drives the loop: readConversion parses one
- * conversion, fits checks its argument and appendConversion formats it. formatChecked passes the
- * arguments, while isWellFormedFormat passes none, so only the syntax is checked. An invalid
- * conversion, or an argument that is missing or of the wrong type, makes the whole result nullopt;
- * unused trailing arguments are ignored.
+ * Reads printf-style formats one conversion at a time and formats each conversion only after
+ * checking it against its FormatArg. walk drives the loop: readConversion parses one conversion,
+ * fits checks its argument and appendConversion formats it. formatChecked passes the arguments,
+ * while isWellFormedFormat passes none, so only the syntax is checked. An invalid conversion, or
+ * an argument that is missing or of the wrong type, makes the whole result nullopt; unused
+ * trailing arguments are ignored.
+ *
+ * Numbers and %c are formatted by snprintf. %s is laid out by appendText, because the texts are
+ * UTF-8 and snprintf counts width and precision in bytes: it can cut a character in half, and it
+ * pads text with multi-byte characters too little.
  */
 #include "CheckedFormat.h"
 
@@ -22,6 +26,10 @@
 struct Conversion {
     Kind kind = Kind::Invalid;
     std::string flagsWidthPrecision;  // "-08.3" and the like
+    // The parts of flagsWidthPrecision that matter to %s, as values for appendText.
+    bool leftAligned = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;  // empty without a '.', 0 for a '.' without digits
     char conversion = 0;
     // Counts from '%' through the conversion letter; it stays 0 for Invalid, which walk refuses
     // before using the length.
@@ -31,8 +39,23 @@
 // Width and precision are bounded so one conversion cannot ask for megabytes.
 constexpr int kMaxFieldDigits = 3;
 
+// Reads the digits of a width or precision at `i`, appends them to `spec` and stores their value,
+// which is 0 when there are none. A fourth digit returns false, so widths and precisions stop at
+// 999.
+bool readField(std::string_view format, std::size_t& i, std::string& spec, std::size_t& value) {
+    value = 0;
+    int digits = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        if (++digits > kMaxFieldDigits) return false;
+        value = value * 10 + static_cast<std::size_t>(format[i] - '0');
+        spec += format[i++];
+    }
+    return true;
+}
+
 // Example: "%-08.3lf" yields flags "-0", width "8", precision ".3", a dropped 'l' and the letter
-// 'f'. That gives Floating, flagsWidthPrecision "-08.3" and length 8.
+// 'f'. That gives Floating, flagsWidthPrecision "-08.3" and length 8, with leftAligned set,
+// width 8 and precision 3.
 Conversion readConversion(std::string_view format, std::size_t start) {
     Conversion c;
     std::size_t i = start + 1;
@@ -43,21 +66,14 @@
         return c;
     }
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
+        if (format[i] == '-') c.leftAligned = true;
         c.flagsWidthPrecision += format[i++];
     }
-    int digits = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        c.flagsWidthPrecision += format[i++];
-        // A fourth digit returns the conversion as Invalid, so widths and precisions stop at 999.
-        if (++digits > kMaxFieldDigits) return c;
-    }
+    // A width or precision with too many digits leaves the conversion Invalid.
+    if (!readField(format, i, c.flagsWidthPrecision, c.width)) return c;
     if (i < format.size() && format[i] == '.') {
         c.flagsWidthPrecision += format[i++];
-        digits = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            c.flagsWidthPrecision += format[i++];
-            if (++digits > kMaxFieldDigits) return c;
-        }
+        if (!readField(format, i, c.flagsWidthPrecision, c.precision.emplace())) return c;
     }
     // Length modifiers are accepted and dropped: the argument's own width is used.
     bool wide = false;
@@ -118,11 +134,49 @@
 }
 #pragma GCC diagnostic pop
 
+// The number of bytes in the UTF-8 character at `at`, which must lie inside `text`. A byte that
+// does not begin a complete sequence counts as one character, so damaged text can still be
+// measured and cut.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Formats a %s conversion with width and precision counted in characters (code points). Of the
+// flags only '-' matters; the padding is always spaces.
+void appendText(std::string& out, const Conversion& c, std::string_view text) {
+    // As in printf, a NUL ends the text.
+    text = text.substr(0, text.find('\0'));
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < text.size() && (!c.precision || characters < *c.precision)) {
+        end += characterLength(text, end);
+        ++characters;
+    }
+    const std::size_t padding = c.width > characters ? c.width - characters : 0;
+    if (!c.leftAligned) out.append(padding, ' ');
+    out += text.substr(0, end);
+    if (c.leftAligned) out.append(padding, ' ');
+}
+
 void appendConversion(std::string& out, const Conversion& c, const FormatArg& arg) {
     // "ll" is added to every integer conversion to match the long long argument. Unsigned
     // conversions convert that argument to unsigned long long, so -1 prints as
-    // 18446744073709551615 with %u. %c passes an int, and doubles need no modifier. The
-    // string_view is copied into a std::string because %s needs a NUL-terminated string.
+    // 18446744073709551615 with %u. %c passes an int, and doubles need no modifier. %s does not
+    // use `base`: appendText pads and cuts the string_view itself.
     const std::string base = "%" + c.flagsWidthPrecision;
     switch (c.kind) {
         case Kind::Signed:
@@ -138,11 +192,9 @@
         case Kind::Floating:
             appendOne(out, base + c.conversion, std::get<double>(arg));
             break;
-        case Kind::String: {
-            const std::string text(std::get<std::string_view>(arg));
-            appendOne(out, base + "s", text.c_str());
-            break;
-        }
+        case Kind::String:
+            appendText(out, c, std::get<std::string_view>(arg));
+            break;
         default: break;
     }
 }
